The brightness of the sky wavetable depends on the sunspot number alone. When that number is missing, every sky gets the same fixed tilt, even if the sky state holds a 10.7 cm radio flux or an X-ray flux that says how active the Sun is. A quiet Sun and a stormy one then sound equally bright.

When the sunspot number is unavailable, the wavetable should follow the radio flux, or failing that, the X-ray flux. A single flare must not push the sound to its brightest. Skies with a sunspot number, and skies with no usable solar reading, must sound as they do now.

The tilt in `wavetablePartials` decides how fast the amplitudes fall towards the upper harmonics, because each raw amplitude is divided by the harmonic number raised to `tilt`. At present the tilt has one input, `state.sunspotNumber`. It is divided by 250 to give `c`, and `c` takes the tilt from 1.1 without sunspots down to 0.5 at 250 or more.

When the sunspot number is not finite, `c` becomes 0.48 and the tilt is about 0.81. That is a sensible middle value, but it ignores everything else the state knows about the Sun. `AstroState` also carries `f107`, in solar flux units, and `xrayFluxLong`, in W/m^2. Each of them is NaN on its own when unavailable, so a state can lack the sunspot number and still hold one of the other two. The cause of the sameness is simply that the fallback goes straight to a constant.

The radio flux is the natural first substitute, because it rises with the sunspot number over the solar cycle. I treat the relation as a straight line: about 65 flux units on a spotless Sun and 0.63 more per sunspot. This is an approximation, but the tilt only spans 0.6 in total, so a more elaborate curve would add code without an audible gain. The line also agrees with the existing default, since a flux of 140.6 gives 120 sunspots, which is the 0.48 share used today.

The X-ray flux needs more caution. It moves over powers of ten, and a flare can raise it sharply for a short time, while the sunspot number in the state is a monthly figure. If I mapped it onto the full range, one flare would flip the timbre to its brightest setting. So I let it only shift the usual share of 0.48, by 0.24 for one power of ten on either side of 1e-7 W/m^2, and clamp it there. The share then stays between 0.24 and 0.72 whatever the reading is.

The order is fixed: sunspot number, then radio flux, then X-ray flux, then the constant. I considered averaging whichever values are present, but that would change the sound of every sky that has a sunspot number as well as a flux, and those skies should stay exactly as they are. Taking the first usable value also makes the result easy to explain and to test.

Take a state with no sunspot number and a radio flux of 200. Under the present lines the tilt is 0.812, and a 16th harmonic is divided by about 9.5. Under the new lines the flux stands for about 214 sunspots, the share is about 0.857 and the tilt about 0.586, so the same harmonic is divided by only about 5.1. With a flux of 70 the share is about 0.03 and the tilt about 1.08, so the divisor is about 20. Today both skies get the 9.5.

Now take a state with neither the sunspot number nor the radio flux, and an X-ray flux of 1e-8. Today the tilt is again 0.812. With the new lines the share is 0.24 and the tilt 0.956, which divides the 16th harmonic by about 14. At 1e-6 the share is 0.72 and the tilt 0.668, and a flare a hundred times stronger gives the same 0.668 because of the clamp.

A few inputs need care. A flux of zero or less is not a physical measurement, so I treat it as missing and move on to the next source; this also keeps non-positive values away from `std::log10`. A positive radio flux below 65 counts as a spotless Sun, because the difference is held at 0 before the division. A very high radio flux is harmless, since the share is still limited to 1 when the tilt is computed.

A finite sunspot number must keep its exact result. It is still divided by 250.0f, a negative share still gives 1.1, and the upper limit of 1 still applies. I leave a negative sunspot number as it is, even though one could read it as a missing value, because the present lines plainly choose the steepest tilt for it and this change has no reason to alter that. With all three solar values unusable, the share is still 0.48.

I keep the estimates as small functions in the unnamed namespace, next to the other spectrum helpers. The signature of `wavetablePartials` does not change, so its callers compile as before. The plugin regenerates its sky wavetable from these partials and the sky panel reads them too, so both pick up the same tilt. The helpers only do arithmetic on floats, so the function still allocates nothing and keeps no state.

The comments have to move with the behaviour. The note that a non-finite sunspot number always takes 0.48 stops being true, so it has to describe the case without any usable solar reading instead. The comment at the amplitude can also give the divisor for that middle tilt: about 3.1 for a 4th harmonic. The summary at the top should say that the tilt comes from solar activity, since that is now a choice between several values.

A test should compare ratios between partials, because the amplitudes are scaled together afterwards and absolute values can hide the tilt. It should pin down that a sunspot number wins over any flux, that a radio flux of 140.6 matches 120 sunspots within rounding, and that a higher radio flux strengthens the upper harmonics relative to the fundamental. For the X-ray flux it should check that 1e-6 and 1e-4 give equal partials. Finally, zero, negative and NaN fluxes should give the same result as a sky without any solar values.

@@ -1,7 +1,9 @@
 /*
  * Turns a sky state into plain data for the sound units, keeping no state between calls.
  * wavetablePartials gathers aspect strengths per body, derives each partial from them and from the
- * body's position, then scales all the amplitudes together. orbitData copies what OrbitSky::build
+ * body's position, then scales all the amplitudes together. How steeply they fall towards the
+ * upper harmonics follows the Sun's activity, taken from the first usable one of three solar
+ * values: sunspot number, radio flux, X-ray flux. orbitData copies what OrbitSky::build
  * returns, and both constellation overloads end in Constellation::fromAspects.
  */
 #include "processor/SkyToSound.h"
@@ -14,6 +16,22 @@
 
 namespace
 {
+// The Sun's activity is expressed as a share of this many sunspots.
+constexpr float fullActivitySunspots = 250.0f;
+
+// The share taken when the sky state holds no usable solar reading: 120 sunspots.
+constexpr float usualActivity = 0.48f;
+
+// The 10.7 cm radio flux rises with the sunspot number, near enough in a straight line: about 65
+// solar flux units without sunspots and 0.63 more for each one.
+constexpr float spotlessFlux = 65.0f;
+constexpr float fluxPerSunspot = 0.63f;
+
+// The X-ray flux moves over powers of ten and jumps with every flare, so it only shifts the usual
+// share: by 0.24 for one power of ten either side of 1e-7 W/m^2, and no further.
+constexpr float usualXrayExponent = -7.0f;
+constexpr float activityPerXrayDecade = 0.24f;
+
 // Angular houses (1, 4, 7, 10) sound louder, cadent ones (3, 6, 9, 12) softer.
 float houseFactor (std::int32_t house) noexcept
 {
@@ -31,6 +49,45 @@
 
 // How much each body weighs in the spectrum, in body order.
 constexpr float weights[9] { 1.0f, 0.9f, 0.4f, 0.55f, 0.45f, 0.5f, 0.45f, 0.3f, 0.35f };
+
+// A flux of zero or less is a missing measurement, not a quiet Sun.
+bool isFluxReading (float flux) noexcept { return std::isfinite (flux) && flux > 0.0f; }
+
+// The activity share that a radio flux (solar flux units) stands for: 0 at 65 or less, 1 at 222.5.
+float activityFromRadioFlux (float flux) noexcept
+{
+    const float sunspots = std::max (flux - spotlessFlux, 0.0f) / fluxPerSunspot;
+    return sunspots / fullActivitySunspots;
+}
+
+// The activity share that an X-ray flux (W/m^2, above 0) stands for: 0.24 at 1e-8 or less, 0.48
+// at 1e-7, 0.72 at 1e-6 or more.
+float activityFromXrayFlux (float flux) noexcept
+{
+    const float decades = std::clamp (std::log10 (flux) - usualXrayExponent, -1.0f, 1.0f);
+    return usualActivity + decades * activityPerXrayDecade;
+}
+
+// The first usable reading decides alone, the steadiest one first.
+float solarActivity (const AstroState& state) noexcept
+{
+    if (std::isfinite (state.sunspotNumber))
+        return state.sunspotNumber / fullActivitySunspots;
+
+    if (isFluxReading (state.f107))
+        return activityFromRadioFlux (state.f107);
+
+    if (isFluxReading (state.xrayFluxLong))
+        return activityFromXrayFlux (state.xrayFluxLong);
+
+    return usualActivity;
+}
+
+// The exponent by which the harmonics fall off: 1.1 at no activity, 0.5 at a share of 1 or more.
+float spectralTilt (float activity) noexcept
+{
+    return activity < 0.0f ? 1.1f : 1.1f - 0.6f * std::min (activity, 1.0f);
+}
 } // namespace
 
 namespace SkyToSound
@@ -65,10 +122,9 @@
         }
     }
 
-    // Spectral tilt: 1.1 without sunspots down to 0.5 at 250 or more.
-    const float c = std::isfinite (state.sunspotNumber) ? state.sunspotNumber / 250.0f : 0.48f;
-    // A non-finite sunspot number takes c = 0.48, a tilt of about 0.81.
-    const float tilt = c < 0.0f ? 1.1f : 1.1f - 0.6f * std::min (c, 1.0f);
+    // Spectral tilt: 1.1 without sunspots down to 0.5 at 250 or more. Without a sunspot number the
+    // radio or X-ray flux stands in; without any usable reading the tilt is about 0.81.
+    const float tilt = spectralTilt (solarActivity (state));
 
     SkySpectrum::Partials partials {};
 
@@ -88,7 +144,8 @@
         const float raw = (std::min (aspectSum[i], 2.5f) * 0.9f + 1.0f) * (visibility * 0.85f + 0.15f)
                           * weights[i] * houseFactor (state.house[i]);
 
-        // At tilt 0.5 a 4th harmonic is halved; at 1.1 it is divided by about 4.6.
+        // At tilt 0.5 a 4th harmonic is halved; at 1.1 it is divided by about 4.6, and at the 0.81
+        // of a sky without solar readings by about 3.1.
         p.amplitude = raw / std::pow (static_cast<float> (p.harmonic), tilt);
         // Zero at the ascendant and opposite it, 1 at 90 deg further in longitude, -1 at 270.
         p.pan = static_cast<float> (std::sin ((longitude - finiteOrZero (state.ascendantDeg)) * AngleMath::degToRad));
